Loading a plugin module and checking its engine repeat the same few steps in PluginModule. The "does not export" error is composed in two places, a major.minor.patch version is spelled out separately for the plugin, for the host and for the log line, and the three engine refusals each build their own "plugin <path>: " prefix. A wording change therefore has to be made several times and can easily drift. Please have each of these expressed once. Error texts, the load message, the order of the checks and the unloading on failure must stay exactly as they are.

Load and CreateEngine are mostly sequences of checks, and each check that fails writes a sentence into *error. The checks differ, but the sentences around them are largely the same. That is where the duplication sits, and it comes in three separate kinds: looking up an exported symbol, writing out a version, and refusing an engine.

The symbol lookup is the most visible one. The version record is fetched with dlsym and a static_cast, tested, and reported with "plugin " + path + " does not export " followed by its name. The three entry points are then fetched with dlsym and a reinterpret_cast, and a nested conditional works out which name to put in missing. After that, the same "does not export" sentence is composed a second time. The nested conditional also repeats the pairing of pointer and symbol name that the three assignments have just established, so a new entry point would need to be added in both spots.

I want one function template, ResolveSymbol, that does the lookup, stores the result through a typed pointer, and writes the sentence when the symbol is absent. It has to be a template because the four targets have four different types: a pointer to mrcp_plugin_version_t and three function pointer types. The cast inside is reinterpret_cast, since static_cast cannot turn a void pointer into a function pointer. For the version record, reinterpret_cast from void * to an object pointer gives the same pointer as the present static_cast.

With that in place, the three entry points become one condition joined with ||. The order matters here. Today missing is chosen as engine creator first, then logger setter, then log source setter, and || evaluates its operands left to right, so the first absent symbol is still the one named. Take a module that exports mrcp_plugin_create but neither setter. At present logger_set_ and log_source_set_ are both null, missing becomes mrcp_plugin_logger_set, and the error for the path /opt/a.so reads "plugin /opt/a.so does not export mrcp_plugin_logger_set". Under the new condition the second operand fails, writes the same sentence, and the third lookup is not made at all.

Skipping the later lookups is the one difference in execution. It is harmless, because the branch that follows still calls Unload and returns false. Unload is documented to clear every entry pointer, so an entry pointer resolved before the failure does not survive it, which matches how the present code ends in that case.

I considered a table of names and pointer addresses walked by a loop. The pointers have different types, though, so the table would need type-erased slots and casts back, which is worse than the repetition it removes. Putting the helper in the class is also unattractive: it would mean changing the header for something that only this translation unit needs. Functions in an unnamed namespace keep the class interface as it is and need nothing from any other file.

The second kind is the version text. The rejection message joins major, minor and patch with dots twice, once for the plugin and once for the host macros, and the "Loaded Plugin" log line does it a third time through %u.%u.%u. A small VersionText that takes a mrcp_plugin_version_t covers all three. The host's version is passed as a braced initialiser of the three macros; they are non-negative integer constants, so converting them to the unsigned fields is not a narrowing error.

The output is the same digit for digit. The plugin header sets the host interface to 1.6.0, so a module at /opt/a.so built for 1.7.0 has an equal major but a newer minor and is rejected. Both forms then give "plugin /opt/a.so was built for host plugin interface 1.7.0, this host provides 1.6.0". For an accepted 1.4.2 module the log line reads "Loaded Plugin /opt/a.so [1.4.2]" either way. The std::string behind c_str() in that call is a temporary, but it lives until the end of the full expression, so it outlasts the apt_log call that reads it. The comparison of major and minor itself stays where it is, untouched.

The third kind is in CreateEngine. A null engine, an incomplete method table and a wrong resource id each assign "plugin " + path_ + ": " plus a reason and then return nullptr. Here I prefer a local lambda, refuse, over a free function, because it needs both path_ and error and is useful only within these few lines. It declares mrcp_engine_t * as its return type, so each check can return its result directly. An engine whose resource_id is 2 still yields "plugin /opt/a.so: engine is not a recognizer (resource id 2)" and a null result.

The checks in CreateEngine keep their order, which is important: the method table is read only after the null test has returned, and resource_id likewise. The comment about open, close and create_channel still describes the condition beneath it, so it stays. The comment about the first missing entry point describes the conditional that goes away, so it has to be reworded to say that the resolving order decides which name is reported.

I also looked at folding the version check into the same condition as the lookups, which would leave a single Unload call in that part of Load. That hides the major and minor rule inside a long expression or moves it away from its explanation, and the gain is only a few lines. The separate branches read better, so I keep them.

Callers such as the hosted engine and the soak driver pass the same arguments and receive the same results, so nothing outside this file has to follow. A useful test would pin down the exact texts: a module lacking both setters, one built for a newer minor version, and one whose engine carries another resource id. It should also confirm that CreateEngine after a failed Load returns nullptr. Small fixture modules would probably be needed for those cases, and they should pass equally before and after this work.

@@ -13,6 +13,27 @@
 #include "apt_log.h"
 
 namespace vantor {
+
+namespace {
+
+// Stores the module's exported symbol in *symbol. False with a reason in *error when the module
+// does not export it.
+template <typename T>
+bool ResolveSymbol(void *module, const std::string &path, const char *name, T *symbol,
+                   std::string *error) {
+    *symbol = reinterpret_cast<T>(dlsym(module, name));
+    if (*symbol) return true;
+    *error = "plugin " + path + " does not export " + name;
+    return false;
+}
+
+// "major.minor.patch", as the error and log texts show a version.
+std::string VersionText(const mrcp_plugin_version_t &version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+}  // namespace
 
 PluginModule::~PluginModule() { Unload(); }
 
@@ -30,10 +51,8 @@
         *error = "cannot load plugin " + path + ": " + (why ? why : "unknown error");
         return false;
     }
-    auto *version =
-        static_cast<const mrcp_plugin_version_t *>(dlsym(handle_, MRCP_PLUGIN_VERSION_SYM_NAME));
-    if (!version) {
-        *error = "plugin " + path + " does not export " MRCP_PLUGIN_VERSION_SYM_NAME;
+    const mrcp_plugin_version_t *version = nullptr;
+    if (!ResolveSymbol(handle_, path, MRCP_PLUGIN_VERSION_SYM_NAME, &version, error)) {
         Unload();
         return false;
     }
@@ -41,31 +60,21 @@
     // and 1.4 but rejects 1.5 or 2.0.
     if (version->major != PLUGIN_MAJOR_VERSION || version->minor > PLUGIN_MINOR_VERSION) {
         *error = "plugin " + path + " was built for host plugin interface " +
-                 std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
-                 std::to_string(version->patch) + ", this host provides " +
-                 std::to_string(PLUGIN_MAJOR_VERSION) + "." + std::to_string(PLUGIN_MINOR_VERSION) +
-                 "." + std::to_string(PLUGIN_PATCH_VERSION);
+                 VersionText(*version) + ", this host provides " +
+                 VersionText({PLUGIN_MAJOR_VERSION, PLUGIN_MINOR_VERSION, PLUGIN_PATCH_VERSION});
         Unload();
         return false;
     }
-    create_ = reinterpret_cast<mrcp_plugin_creator_f>(dlsym(handle_, MRCP_PLUGIN_ENGINE_SYM_NAME));
-    logger_set_ =
-        reinterpret_cast<mrcp_plugin_logger_set_f>(dlsym(handle_, MRCP_PLUGIN_LOGGER_SYM_NAME));
-    log_source_set_ = reinterpret_cast<mrcp_plugin_log_source_set_f>(
-        dlsym(handle_, MRCP_PLUGIN_LOG_SOURCE_SYM_NAME));
-    // Reports the first missing entry point in the order engine creator, logger setter, log source
-    // setter.
-    const char *missing = !create_           ? MRCP_PLUGIN_ENGINE_SYM_NAME
-                          : !logger_set_     ? MRCP_PLUGIN_LOGGER_SYM_NAME
-                          : !log_source_set_ ? MRCP_PLUGIN_LOG_SOURCE_SYM_NAME
-                                             : nullptr;
-    if (missing) {
-        *error = "plugin " + path + " does not export " + missing;
+    // Resolved in this order, so the error names the first missing entry point: engine creator,
+    // logger setter, log source setter.
+    if (!ResolveSymbol(handle_, path, MRCP_PLUGIN_ENGINE_SYM_NAME, &create_, error) ||
+        !ResolveSymbol(handle_, path, MRCP_PLUGIN_LOGGER_SYM_NAME, &logger_set_, error) ||
+        !ResolveSymbol(handle_, path, MRCP_PLUGIN_LOG_SOURCE_SYM_NAME, &log_source_set_, error)) {
         Unload();
         return false;
     }
-    apt_log(nullptr, APT_LOG_MARK, APT_PRIO_INFO, "Loaded Plugin %s [%u.%u.%u]", path.c_str(),
-            version->major, version->minor, version->patch);
+    apt_log(nullptr, APT_LOG_MARK, APT_PRIO_INFO, "Loaded Plugin %s [%s]", path.c_str(),
+            VersionText(*version).c_str());
     return true;
 }
 
@@ -83,21 +92,20 @@
         apt_log(nullptr, APT_LOG_MARK, APT_PRIO_WARNING, "%s returned false",
                 MRCP_PLUGIN_LOG_SOURCE_SYM_NAME);
     mrcp_engine_t *engine = create_(pool);
-    if (!engine) {
-        *error = "plugin " + path_ + ": " MRCP_PLUGIN_ENGINE_SYM_NAME " returned no engine";
+    const auto refuse = [&](const std::string &why) -> mrcp_engine_t * {
+        *error = "plugin " + path_ + ": " + why;
         return nullptr;
-    }
+    };
+    if (!engine) return refuse(MRCP_PLUGIN_ENGINE_SYM_NAME " returned no engine");
     // Open, close and create_channel are the methods the host calls, so an engine lacking any of
     // them is refused here.
     if (!engine->method_vtable || !engine->method_vtable->open || !engine->method_vtable->close ||
         !engine->method_vtable->create_channel) {
-        *error = "plugin " + path_ + ": engine method table is incomplete";
-        return nullptr;
+        return refuse("engine method table is incomplete");
     }
     if (engine->resource_id != MRCP_RECOGNIZER_RESOURCE) {
-        *error = "plugin " + path_ + ": engine is not a recognizer (resource id " +
-                 std::to_string(engine->resource_id) + ")";
-        return nullptr;
+        return refuse("engine is not a recognizer (resource id " +
+                      std::to_string(engine->resource_id) + ")");
     }
     return engine;
 }
